In the table that drives the JSON form of TEndereco, most text pairs take one line, but Logradouro, SiglaUF, DDD, Telefone, CNPJ and CPF each spell out their own functions with the same calls. The older names "Endereco" and "UF" are buried inside those function bodies, so the table does not show at a glance which keys an address accepts.

Make these six pairs as short to declare as the plain ones, with each older name beside the key it stands in for. The JSON read and written must stay exactly as it is, including key order, blank handling and setter rules.

The JSON form of an address is driven by kCamposJSON, where each CampoJSON holds a key, a reader and a writer. A plain text member is declared through Texto and an Integer member through Inteiro, each in one line. That works well while a field is nothing more than a public data member, and it stops working as soon as the field has a rule.

Six text pairs fall outside that shape today. Logradouro and SiglaUF have a fallback key, DDD and Telefone go through accessors, and CNPJ and CPF are computed and therefore have a null reader. Each of them writes its lambdas by hand, yet every writer among them is the same SetStr call with false and false, and only the expression that yields the text differs. A maintainer has to read each body to find out that nothing unusual happens there.

The fallback names are the worse part. "Endereco" and "UF" are keys that older peers send, so they belong to the accepted format just as much as "Logradouro" and "SiglaUF" do. At present they are literals passed to LeTextoOuAlternativa from inside a lambda body. Someone scanning the first column of the table to see what an address accepts misses both.

The cause is the reader's signature. CampoJSON::ler receives the address, the JSON object and a const char* with the key. The readers are plain function pointers, so their lambdas capture nothing, and a second name can only reach a reader as a literal in its own body. A string literal is not usable as a template argument either, so the trick that Texto uses for the member does not carry over to a key name.

I therefore make the alternative name part of the entry and pass the whole entry to the reader. CampoJSON gains a last field, alternativa, that defaults to nullptr, and ler takes a const CampoJSON& instead of the key alone. The entries that keep their own lambdas can leave the field out, because the default member initializer fills it in. fromJSON then hands campo to the reader where it handed campo.chave before.

With the entry at hand, the reading rule for texts fits in one ordinary function, LeTexto. It reads the entry's key with an empty default and, only when the entry names an alternative and the trimmed text is empty, reads the alternative instead. This is the rule of LeTextoOuAlternativa without its template parameter, so that function goes away. Texto takes an optional second argument, and the two address rows become Texto with "Logradouro" and "Endereco", and Texto with "SiglaUF" and "UF".

DDD and Telefone need a factory that goes through their accessors. DDD and Telefone are overloaded names, a const getter that returns const std::string& and a setter that takes one. TextoComRegra declares its two template parameters with exactly those member function types, so passing &TEndereco::DDD twice selects the getter for the first parameter and the setter for the second. CNPJ and CPF return std::string by value and have no setter, so they get TextoCalculado, which leaves the reader null as their rows do now.

I considered a single factory that would accept a member, an accessor pair or a getter and choose with if constexpr. It would save a few lines, but it would hide the one difference that matters, namely whether a rule runs when the pair is read. Three names make that visible in the table. I also considered keeping the const char* signature and writing a dedicated factory for each alternative name, but that only moves the literals to another function body.

I leave CodIbg, TipoPessoa, TipoPessoaInt, ChaveAlternativaParceiro and Usuario with their own lambdas. Each of them does something that no other row does: CodIbg converts a text to a number on the way in and writes a number on the way out, and Usuario assumes a user only when one was read. A factory with a single user would add a name without removing any repetition. These rows only adapt to the new signature by using c.chave, except CodIbg, which calls LeTexto and gets the same text as before because its entry has no alternative.

Take an object with "Logradouro" set to two blanks and "Endereco" set to "Rua A". Under the present lines, LeTextoOuAlternativa reads the two blanks, finds them empty after Trim, and stores "Rua A". Under the new lines, LeTexto reads the same two blanks, sees that alternativa is "Endereco", and returns "Rua A", which Texto stores in the member. If "Logradouro" is " Rua B ", both versions keep it with its blanks, since the trimmed copy serves only the test.

For the accessor rows, take "DDD" with the value "011". Today the lambda passes it to the setter, which stores "01", and the writer later emits "01" through the getter. TextoComRegra calls the same setter through the member pointer and writes through the same getter, so the result is again "01". This matters outside the JSON form too, because the boleto code prints DDD() and Telefone() together, and a value that slipped past the setter would reach the printed text.

The order of the table has to stay as it is. TipoPessoaInt is read after TipoPessoa and goes through a setter that ignores ordinals outside its range, so the position of the rows is part of the reading rule, and the writer emits its pairs in that same order. I replace each row where it stands. There is one small internal difference: the fallback text is now built in a local string before it is assigned, where the old function assigned the member first. fromJSON owns the new address until it returns, so an exception from GetStr discards it in both cases and no caller can observe the difference.

On the language side, the factories must remain constexpr because kCamposJSON is. Lambdas without captures already convert to function pointers inside constexpr functions here, and pointers to members are valid template arguments, so nothing new is required of the compiler. The comments also need care: the one at the top of the source describes an entry as a reader and a writer for one key, which would no longer be the whole story.

The JSON form is the contract, so a test should pin it down from the outside. It should read an address that has only "Endereco" and "UF", one with blank primary keys, and one where both names carry text and the primary key wins. It should check that "011" reads as "01", that a phone loses its outer blanks, and that a "CPF" or "CNPJ" pair in the input has no effect on Documento. Finally, it should compare the full written text, which fixes the order of the keys and shows that neither "Endereco" nor "UF" is ever written.

@@ -1,7 +1,8 @@
 /*
  * Implements addresses: splitting the key in the constructor, the person-type and document rules,
  * normalizing setters, the property table, and JSON conversion driven by one table of pairs. Each
- * kCamposJSON entry holds a reader and a writer for one key. fromJSON creates the address from
+ * kCamposJSON entry holds one key with its reader, its writer and, where older peers use another
+ * name for it, that name as the alternative. fromJSON creates the address from
  * "Chave", then runs every non-null reader in table order; toJSON runs every writer and adds the
  * pairs that yield a value. Because both directions share the table, a new entry changes both
  * forms, and a reader may rely on fields read before it, as TipoPessoaInt does after TipoPessoa.
@@ -42,21 +43,58 @@
   const char* chave;
   // Plain function pointers, so every lambda placed here must capture nothing; the field it
   // touches is fixed by a template argument or named inside the lambda.
-  void (*ler)(TEndereco&, const TJSONObject*, const char*);
+  // The reader is given its own entry, and so finds both names there.
+  void (*ler)(TEndereco&, const TJSONObject*, const CampoJSON&);
   std::optional<TJSONValue> (*escrever)(const TEndereco&);
+  // The name older peers give the pair (null: none). It is read when the pair under `chave` is
+  // blank, and never written.
+  const char* alternativa = nullptr;
 };
+
+// The text of the entry's pair, or of its alternative when there is one and the pair is blank.
+std::string LeTexto(const TJSONObject* j, const CampoJSON& c) {
+  std::string texto = TJSONUtil::GetStr(j, c.chave, "", false);
+  // Trimming is only for the test: a value with content keeps its blanks, while "  " falls back to
+  // the alternative, which is stored untrimmed and may itself be blank.
+  if (c.alternativa != nullptr && platform::Trim(texto).empty())
+    texto = TJSONUtil::GetStr(j, c.alternativa, "", false);
+  return texto;
+}
 
 // Makes the entry for a plain text member: read with an empty default and always written.
 template <std::string TEndereco::*Membro>
-constexpr CampoJSON Texto(const char* pChave) {
+constexpr CampoJSON Texto(const char* pChave, const char* pAlternativa = nullptr) {
   return {pChave,
-          [](TEndereco& e, const TJSONObject* j, const char* c) {
+          [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
             // A missing pair overwrites the member with "", including CodFil that the constructor
             // took from the key.
-            e.*Membro = TJSONUtil::GetStr(j, c, "", false);
+            e.*Membro = LeTexto(j, c);
           },
           [](const TEndereco& e) -> std::optional<TJSONValue> {
             return TJSONUtil::SetStr(e.*Membro, false, false);
+          },
+          pAlternativa};
+}
+
+// Makes the entry for a text kept behind an accessor pair, so the setter's rule runs on reading.
+// The parameter types pick the getter and the setter out of the overloaded name.
+template <const std::string& (TEndereco::*Leitor)() const,
+          void (TEndereco::*Gravador)(const std::string&)>
+constexpr CampoJSON TextoComRegra(const char* pChave) {
+  return {pChave,
+          [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
+            (e.*Gravador)(LeTexto(j, c));
+          },
+          [](const TEndereco& e) -> std::optional<TJSONValue> {
+            return TJSONUtil::SetStr((e.*Leitor)(), false, false);
+          }};
+}
+
+// Makes the entry for a text computed from other fields: written, never read.
+template <std::string (TEndereco::*Leitor)() const>
+constexpr CampoJSON TextoCalculado(const char* pChave) {
+  return {pChave, nullptr, [](const TEndereco& e) -> std::optional<TJSONValue> {
+            return TJSONUtil::SetStr((e.*Leitor)(), false, false);
           }};
 }
 
@@ -64,25 +102,14 @@
 template <Integer TEndereco::*Membro>
 constexpr CampoJSON Inteiro(const char* pChave) {
   return {pChave,
-          [](TEndereco& e, const TJSONObject* j, const char* c) {
+          [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
             // A missing pair gives 0: Chave "0015" with no "NumEnd" pair ends with NumEnd 0, not
             // 5.
-            e.*Membro = TJSONUtil::GetInt(j, c, 0);
+            e.*Membro = TJSONUtil::GetInt(j, c.chave, 0);
           },
           [](const TEndereco& e) -> std::optional<TJSONValue> {
             return TJSONUtil::SetInt(e.*Membro, false);
           }};
-}
-
-// A text read into `Membro` from its own pair, or from `Alternativa` when
-// that one is blank: older peers name the street "Endereco" and the state "UF".
-template <std::string TEndereco::*Membro>
-void LeTextoOuAlternativa(TEndereco& e, const TJSONObject* j, const char* pChave,
-                          const char* pAlternativa) {
-  e.*Membro = TJSONUtil::GetStr(j, pChave, "", false);
-  // Trimming is only for the test: a value with content keeps its blanks, while "  " falls back to
-  // the alternative, which is stored untrimmed and may itself be blank.
-  if (platform::Trim(e.*Membro).empty()) e.*Membro = TJSONUtil::GetStr(j, pAlternativa, "", false);
 }
 
 // The pairs in the writer's order; the reader reads the same keys in the same
@@ -95,28 +122,21 @@
     {"CodIbg",
      // A text on the wire, a number in the record: only a 32-bit integer text
      // is accepted, as the peers have always sent it.
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
-       e.CodIbg = StrParaInt(TJSONUtil::GetStr(j, c, "", false), 0);
+     [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
+       e.CodIbg = StrParaInt(LeTexto(j, c), 0);
      },
      [](const TEndereco& e) -> std::optional<TJSONValue> {
        // Written back as a number, not as the text it was read from, so a round trip changes its
        // JSON type.
        return TJSONUtil::SetInt64(e.CodIbg, false);
      }},
-    {"Logradouro",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
-       LeTextoOuAlternativa<&TEndereco::Logradouro>(e, j, c, "Endereco");
-     },
-     [](const TEndereco& e) -> std::optional<TJSONValue> {
-       // Only the new key is written; "Endereco" is read but never written.
-       return TJSONUtil::SetStr(e.Logradouro, false, false);
-     }},
+    Texto<&TEndereco::Logradouro>("Logradouro", "Endereco"),
     Texto<&TEndereco::Numero>("Numero"),
     Texto<&TEndereco::Comple>("Comple"),
     Texto<&TEndereco::Bairro>("Bairro"),
     {"TipoPessoa",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
-       e.TipoPessoa = TEnum::TipoParceiroFromInt(TJSONUtil::GetInt(j, c, 0));
+     [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
+       e.TipoPessoa = TEnum::TipoParceiroFromInt(TJSONUtil::GetInt(j, c.chave, 0));
      },
      [](const TEndereco& e) -> std::optional<TJSONValue> {
        return TJSONUtil::SetInt(TEnum::TipoParceiroToInt(e.TipoPessoa), false);
@@ -124,10 +144,10 @@
     // Read after "TipoPessoa" and through the ordinal rule, so an absent pair
     // (0) makes the address a natural person's whatever "TipoPessoa" said.
     {"TipoPessoaInt",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
+     [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
        // Goes through the setter, so a value outside 0 to 5, such as 9, keeps the type that
        // "TipoPessoa" set.
-       e.TipoPessoaInt(TJSONUtil::GetInt(j, c, 0));
+       e.TipoPessoaInt(TJSONUtil::GetInt(j, c.chave, 0));
      },
      [](const TEndereco& e) -> std::optional<TJSONValue> {
        return TJSONUtil::SetInt(e.TipoPessoaInt(), false);
@@ -136,48 +156,24 @@
     Texto<&TEndereco::Documento2>("Documento2"),
     Texto<&TEndereco::CEP>("CEP"),
     Inteiro<&TEndereco::CodPai>("CodPai"),
-    {"CNPJ", nullptr,
-     [](const TEndereco& e) -> std::optional<TJSONValue> {
-       // CNPJ and CPF are derived from Documento and TipoPessoa, so they are only written; reading
-       // those two fields rebuilds them.
-       return TJSONUtil::SetStr(e.CNPJ(), false, false);
-     }},
-    {"CPF", nullptr,
-     [](const TEndereco& e) -> std::optional<TJSONValue> {
-       return TJSONUtil::SetStr(e.CPF(), false, false);
-     }},
-    {"SiglaUF",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
-       // Writing uses SiglaUF only; "UF" is read but never written.
-       LeTextoOuAlternativa<&TEndereco::SiglaUF>(e, j, c, "UF");
-     },
-     [](const TEndereco& e) -> std::optional<TJSONValue> {
-       return TJSONUtil::SetStr(e.SiglaUF, false, false);
-     }},
-    {"DDD",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
-       // Goes through the setter, so "011" is stored as "01" and " 11 " as " 1".
-       e.DDD(TJSONUtil::GetStr(j, c, "", false));
-     },
-     [](const TEndereco& e) -> std::optional<TJSONValue> {
-       return TJSONUtil::SetStr(e.DDD(), false, false);
-     }},
-    {"Telefone",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
-       // Goes through the setter, so the phone is stored trimmed.
-       e.Telefone(TJSONUtil::GetStr(j, c, "", false));
-     },
-     [](const TEndereco& e) -> std::optional<TJSONValue> {
-       return TJSONUtil::SetStr(e.Telefone(), false, false);
-     }},
+    // CNPJ and CPF are derived from Documento and TipoPessoa, so they are only written; reading
+    // those two fields rebuilds them.
+    TextoCalculado<&TEndereco::CNPJ>("CNPJ"),
+    TextoCalculado<&TEndereco::CPF>("CPF"),
+    Texto<&TEndereco::SiglaUF>("SiglaUF", "UF"),
+    // The setters run on reading: a DDD "011" is stored as "01" and " 11 " as " 1", and the phone
+    // is stored trimmed.
+    TextoComRegra<&TEndereco::DDD, &TEndereco::DDD>("DDD"),
+    TextoComRegra<&TEndereco::Telefone, &TEndereco::Telefone>("Telefone"),
     Texto<&TEndereco::Cidade>("Cidade"),
     Texto<&TEndereco::InsMun>("InsMun"),
     Texto<&TEndereco::Pais>("Pais"),
     Inteiro<&TEndereco::Tipo>("Tipo"),
     {"ChaveAlternativaParceiro",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
+     [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
        // The helper's result replaces the key the address held, and the setter frees the old one.
-       e.ChaveAlternativaParceiro(TParceiroChaveCheckoutHelper::fromJSON(TJSONUtil::GetObj(j, c)));
+       e.ChaveAlternativaParceiro(
+           TParceiroChaveCheckoutHelper::fromJSON(TJSONUtil::GetObj(j, c.chave)));
      },
      [](const TEndereco& e) -> std::optional<TJSONValue> {
        return TParceiroChaveCheckoutHelper::toJSON(e.ChaveAlternativaParceiro());
@@ -185,10 +181,11 @@
     Inteiro<&TEndereco::ChaveAlternativaEndereco>("ChaveAlternativaEndereco"),
     Texto<&TEndereco::CodigoMunicipio>("CodigoMunicipio"),
     {"Usuario",
-     [](TEndereco& e, const TJSONObject* j, const char* c) {
+     [](TEndereco& e, const TJSONObject* j, const CampoJSON& c) {
        // Only a non-null user is assumed, so an absent "Usuario" leaves Usuario as it was (null
        // for a new address) instead of clearing it.
-       if (std::unique_ptr<TUsuario> usuario = TUsuarioHelper::fromJSON(TJSONUtil::GetObj(j, c)))
+       if (std::unique_ptr<TUsuario> usuario =
+               TUsuarioHelper::fromJSON(TJSONUtil::GetObj(j, c.chave)))
          e.AssumeUsuario(std::move(usuario));
      },
      [](const TEndereco& e) -> std::optional<TJSONValue> {
@@ -332,7 +329,7 @@
   // below then overwrite those two from their own pairs.
   auto endereco = std::make_unique<TEndereco>(TJSONUtil::GetStr(pJsonObj, "Chave", "", false));
   for (const CampoJSON& campo : kCamposJSON)
-    if (campo.ler != nullptr) campo.ler(*endereco, pJsonObj, campo.chave);
+    if (campo.ler != nullptr) campo.ler(*endereco, pJsonObj, campo);
   return endereco;
 }
 
